Let the text print calls of Kanvas accept text of more than one line. Today `print`, `printNote`, `printOnGround` and `printRotated` hand a text with line breaks to the surface in one piece and then move down by a single line, so whatever is printed next lands where the second line belongs. Text should be broken at "\n" and "\r\n", with the lines below one another on a common left edge, and turned text stacked in its own direction. Afterwards the current point should lie below all the lines. Text without a break must print exactly as it does now.

The four text calls share one pattern. `print`, `printNote` and `printOnGround` pass the whole string to their hook at `currentX_`, `currentY_`, and then call `moveTo(0, currentY_ + lineAdvance())`. `printRotated` passes the whole string with the given place and then moves to `y + lineAdvance()`. None of them looks into the text, so a line break inside it reaches `doPrint` or its relatives as an ordinary character.

What a surface does with that character is its own affair, and it probably differs from one surface to another. The part that is certainly wrong here is the current point. It goes down by one `lineAdvance()` however many breaks the text holds, so even a surface that did stack the lines would have the next print call write over the second one. A caller who wants two lines therefore has to split the text, and has to restore x as well, because every print call leaves x at 0.

I want to solve this in the shared calls and not in the hooks. The base class already owns the movement of the current point and already asks the surface for `lineAdvance()`, so it has what it needs to place each line. If the hooks did the splitting, every surface would need the same code, and the base class would still have to count the breaks to know where to move. With the split done first, a hook always receives one line, which is the case it serves now.

The splitting goes into a small function, `linesOf`, which returns the lines without their breaks. It recognises "\n", and it drops a "\r" that stands directly before one, so text from a Windows source leaves no stray character at the end of a line. A "\r" that stands alone is left in the text as it is. I don't want to guess a meaning for it.

There is a choice about x. The print calls reset x to 0 after they draw, so the simplest loop, which would call `print` once per line, would throw the second line to the left border of the canvas. That is useless for a label that stands beside something in the picture. I read `currentX_` once into `left` before the loop and give that value to every line, so the text forms one block with its top left corner at the current point. The reset to 0 still happens after each line, and so it also holds at the end.

Take a current point of (2, 3) and a surface whose `lineAdvance()` is 0.5, and print "N = 4\nM = 7". The present code makes one call, `doPrint` with the whole string at (2, 3), and leaves the current point at (0, 3.5). The new code calls `doPrint` with "N = 4" at (2, 3) and with "M = 7" at (2, 3.5), and leaves the current point at (0, 4). For plain "text" both versions make a single call at (2, 3) and end at (0, 3.5).

Turned text needs more care, because the next line does not lie straight below on the screen. The angle is in tenths of a degree, counter-clockwise, and y grows downward, so the direction from one line to the next is (sin, cos) of the angle. At 0 that is (0, 1), which is the ordinary step down. At 900 the text runs up the screen and the step is (1, 0), to the right. At 1800 the text is upside down and its lines stack upward. `lineStep` does this conversion and scales the result by the advance. It takes pi from `<numbers>`, which fits the C++20 that `std::span` already requires.

With the same surface, `printRotated` of "a\nb" at (2, 3) and angle 900 makes one call today, with both letters and the break in one string, and moves to (0, 3.5). With the change "a" goes to (2, 3), "b" goes to (2.5, 3) up to rounding, and the current point becomes (0, 4). I count one advance per line from the given y, whatever the angle. The present code ignores the angle in the same way for its single line, and at angle 0 the result agrees with `print`.

The distance between turned lines is the one weak spot. `RotatedFont` carries a height of its own, but in device units, and the base class has no conversion from those to canvas lengths. `lineAdvance()` is what the call already uses to go on after turned text, so I use it between the lines too. A caller with a turned font much larger than the canvas font will get tight lines. Mending that would take a new hook, which is more than this feature deserves.

The ends of the text need a fixed rule. An empty text still gives one empty line, so the hook is called once with "" and the current point moves one line down, as today. A break at the very end gives an empty line after it, so "a\n" moves down two lines. That follows from the print calls already ending their own line, and it lets a caller leave a deliberate gap. An empty line in the middle also goes to the hook, in the same way as an empty text does now.

The finite check needs no extension. `print` and its two siblings rely on `moveTo` refusing anything that is not finite, and each step goes through `moveTo`. `printRotated` checks x and y once, and a few line advances do not carry a place that fits a float out of its range. For `printOnGround` each line gets a ground of its own. Whether those grounds meet without a gap or touch the line above still has to be checked on the real surfaces, but two calls in a row have the same effect today.

The callers I know of pass short pieces, such as the single letter that goes to `printNote`, and should see no difference. A test with a recording surface should pin down the hook calls and the final current point for one line, for "\n", for "\r\n", for a trailing break and for an empty text. It should also cover turned text at 0, 900 and 1800, with a small tolerance on the places because of the sine and cosine. The comment at the head of the file says that a print call moves one `lineAdvance` lower, so it has to change as well.

@@ -3,8 +3,10 @@
  * coordinates are finite once narrowed to float, passes them to a protected hook that a concrete
  * surface implements, then moves the current point. The canvas in use is one process-wide pointer;
  * Picture1 reads it, setPicture1 replaces it, and CanvasInUse swaps it for a scope and puts the
- * earlier one back. Every print call draws at the current point, then moves to x 0 one lineAdvance
- * lower.
+ * earlier one back. A print call draws its text from the current point, printRotated from the place
+ * that it is given. Text is broken at "\n" and "\r\n" into lines on a common left edge, and each
+ * line goes to the hook by itself; the current point then moves to x 0, one lineAdvance lower for
+ * every line.
  */
 #include "Kanvas.h"
 
@@ -12,6 +14,7 @@
 #include "MathFunc.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace veskora {
@@ -27,6 +30,32 @@
     // The cast comes first, so a finite double beyond float's range, such as 1e39, becomes
     // infinity and is refused too.
     return (std::isfinite(static_cast<float>(values)) && ...);
+}
+
+// The lines of a text, without the breaks "\n" and "\r\n" between them. There is always one at
+// least: an empty text is one empty line, and a break at the very end has an empty line after it.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        const bool afterReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (afterReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+}
+
+// The way from one line to the next in text turned by `angle`, tenths of a degree counter-clockwise.
+// As y grows downward, this is straight down at 0, to the right at 900 and up at 1800.
+Point lineStep(int angle, double advance)
+{
+    const double radians = angle * std::numbers::pi / 1800;
+    return {advance * std::sin(radians), advance * std::cos(radians)};
 }
 
 template <typename Number>
@@ -150,14 +179,21 @@
 void Kanvas::print(const std::string &text)
 {
     // No check is needed: the current point is always finite, since moveTo refuses anything else.
-    doPrint(text, currentX_, currentY_);
-    moveTo(0, currentY_ + lineAdvance());
+    // The left edge is kept for all lines, as each move puts x back to 0.
+    const float left = currentX_;
+    for (const std::string &line : linesOf(text)) {
+        doPrint(line, left, currentY_);
+        moveTo(0, currentY_ + lineAdvance());
+    }
 }
 
 void Kanvas::printNote(const std::string &text)
 {
-    doPrintNote(text, currentX_, currentY_);
-    moveTo(0, currentY_ + lineAdvance());
+    const float left = currentX_;
+    for (const std::string &line : linesOf(text)) {
+        doPrintNote(line, left, currentY_);
+        moveTo(0, currentY_ + lineAdvance());
+    }
 }
 
 void Kanvas::print(float number)
@@ -172,8 +208,12 @@
 
 void Kanvas::printOnGround(const std::string &text)
 {
-    doPrintOnGround(text, currentX_, currentY_);
-    moveTo(0, currentY_ + lineAdvance());
+    // Each line has a ground of its own.
+    const float left = currentX_;
+    for (const std::string &line : linesOf(text)) {
+        doPrintOnGround(line, left, currentY_);
+        moveTo(0, currentY_ + lineAdvance());
+    }
 }
 
 void Kanvas::printValue(double value, const Ordinate &ordinate)
@@ -193,9 +233,18 @@
 {
     if (!allSingles(x, y))
         return;
-    doPrintRotated(text, static_cast<float>(x), static_cast<float>(y), font, angle);
-    // The next line is counted from the given y, not from the current point.
-    moveTo(0, y + lineAdvance());
+    const double advance = lineAdvance();
+    const Point step = lineStep(angle, advance);
+    Point at{x, y};
+    // What is printed next is counted from the given y, not from the current point: one advance for
+    // every line, whatever the angle.
+    double below = y;
+    for (const std::string &line : linesOf(text)) {
+        doPrintRotated(line, static_cast<float>(at.x), static_cast<float>(at.y), font, angle);
+        at = {at.x + step.x, at.y + step.y};
+        below += advance;
+    }
+    moveTo(0, below);
 }
 
 } // namespace veskora
